The folder tests check `chooseDataDir` thoroughly, but no test calls `dataDir()` itself, so nothing shows that it follows `HOME` and `XDG_DATA_HOME` or that asking for the folder leaves the disk alone. The `documentsDir()` test clears `XDG_CONFIG_HOME` for the rest of the run even if it was set before, and puts nothing back if it ends early. Please cover `dataDir()` against a real environment, make tests that change environment variables leave them as found, and cover documents folders that are removed, replaced by a plain file, outside home, or named by an unusable entry.

The data folder is tested here only through `chooseDataDir`, which takes the value of the variable and the home folder as arguments. That pins the rule well, but `dataDir()`, the function that takes no arguments and has to find those values itself, is not covered by the folder checks. If it read the wrong variable or passed the wrong home, every check on `chooseDataDir` would still hold.

The one test that does go through the process environment is the `documentsDir()` one, and its cleanup is weak. It saves `HOME` in a string, sets `HOME` and `XDG_CONFIG_HOME`, and at the end sets `HOME` again and calls `unsetenv` on `XDG_CONFIG_HOME`. The second variable is never saved, so its earlier value is lost. `HOME` is always set at the end, even when it was not set at the start.

A concrete case makes this plain. Suppose the run starts with `XDG_CONFIG_HOME` equal to `/home/ann/.config`. Under the present lines the variable is gone once the test finishes, and whatever runs later in the same process sees a different environment. With a saved optional value it is `/home/ann/.config` again afterwards, and a variable that was absent at the start is absent again.

The cleanup also sits in the last two statements of the test body. `base::makeDirs` is called before them and can raise an error, in which case the body is left early and `HOME` still points at a temporary folder that is about to be removed. Cleanup that depends on reaching the last line is the wrong shape for process-wide state, and more tests of this kind would only multiply the problem.

So I want a small scope object first, and then the new tests on top of it. `ScopedEnv` takes a name and a value, remembers what was there, applies the new value, and restores the old state in its destructor. The destructor runs on a normal end, on a failed `ASSERT_` that returns from the body, and when an exception unwinds the body.

The saved state has to be a `std::optional<std::string>` rather than a plain string, because not being set and being set to something are different states, and only the optional keeps them apart. The value is copied before the variable is changed, for the reason the present comment gives: the pointer from `getenv` may not outlive a `setenv`. This brings in the `<optional>` header. A null value means clearing the variable, which matches how `chooseDataDir` already treats a null pointer.

I considered repeating the save and restore statements in each new test instead. That would need two saved values and two restore steps per test, and it would still skip them on an early exit. A gtest fixture with `SetUp` and `TearDown` would handle the early exit, but the tests here are plain `TEST` cases that create a `TempFolder` locally, and a local object next to it fits that habit better. `ScopedEnv` also needs a `set` member, because the `dataDir()` test tries several values one after another.

For `dataDir()` the expected results follow from its documented rule. With `HOME` set to a temporary folder plus a slash and `XDG_DATA_HOME` cleared, the answer should be that folder followed by `/.local/share/Quillmere`. With `XDG_DATA_HOME` set to the absolute path of `data` inside the temporary folder, it should be that path followed by `/Quillmere`. With `relative/data` it should fall back to the first answer, just as `chooseDataDir` does for the same string.

Those checks assume that `dataDir()` reads the environment on each call and does not keep its first answer. The function is documented as a plain rule over the variable, so it probably does read it each time, but that is the one point worth confirming in its implementation. The `documentsDir()` test already relies on the same behaviour for its own lookup.

The header also says the data folder is not created by asking for it. That is worth a test of its own, because a stray folder in a user's home is easy to introduce and hard to notice. The test asks once through each route and then lists the temporary home. `base::listDirectory` returns an empty list for a folder it cannot read as well, so I assert that the path is a directory first; otherwise the check could hold for the wrong reason.

For `documentsDir()`, the present test goes from a missing folder to an existing one and stops there. The opposite direction matters just as much: a user may delete the folder, or a plain file may stand at its name. With `XDG_DOCUMENTS_DIR="$HOME/Docs"`, removing `Docs` should bring back `home`, and so should writing a file called `Docs`. An implementation that tested only for existence would pass the present lines and fail on the file. The Windows rule has the same gap, so a plain file named `Documents` goes into that test before the folder is made.

Two further cases reach `documentsDir()` through the text of the entry. An absolute path outside home, written with a trailing slash, should come back without the slash, as `documentsEntry` already gives `/data/docs` for `/data/docs/`. An unusable entry should give `home`: the bare value `Docs`, the quoted but relative `"Docs"`, and a file that names only the desktop folder. A `Docs` folder really exists below home in that test, so a lenient reading that resolved the name against home would be caught.

I leave out cases whose outcome I would have to guess. What `documentsDir()` reads when `XDG_CONFIG_HOME` is not set, and what it returns for an entry of exactly `$HOME`, are not settled by the documented rules. The tests therefore always point `XDG_CONFIG_HOME` at their own folder, which also keeps the desktop settings of whoever runs them out of the result.

One comment has to follow. The introduction says that only the `documentsDir` test changes the process environment, and that stops being true. It should say instead that such tests go through `ScopedEnv`. The order of the local objects is also right as it falls out: `TempFolder` is declared first and destroyed last, so the variables are restored before the folder they pointed at is removed. The existing checks all stay, with the same expected values.

@@ -1,6 +1,7 @@
 // Folders, the version text, and the resources compiled into the program:
 // byte for byte the files they were made from, parsed and decoded.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,40 @@
 
 // Checks where the program keeps its data and looks for documents, how its version reads, and that
 // the fonts and logo built into it match their source files and load properly. Most folder rules
-// are tried as plain functions of the strings passed in; only the documentsDir test changes the
-// process environment. The resource tests compare bytes first, then decode them. This helper
+// are tried as plain functions of the strings passed in; the tests that need the process
+// environment change it through ScopedEnv below, which puts it back. The resource tests compare
+// bytes first, then decode them. This helper
 // locates the source files: a non-empty QM_SOURCE_DIR in the environment wins over the macro of
 // the same name fixed at build time.
 std::string sourceFile(const std::string& relative) {
   const char* env = std::getenv("QM_SOURCE_DIR");
   return std::string(env && *env ? env : QM_SOURCE_DIR) + "/" + relative;
 }
+
+// Sets an environment variable until the end of the scope, or clears it when the value is null.
+// The end of the scope brings back what was there before, and a variable that was not set is
+// cleared again; this also holds when a failed check or an error ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string, because the pointer from getenv may not outlive the change below.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Another value within the same scope; null clears the variable.
+  void set(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(DataFolder, XdgDataHomeWhenAbsoluteElseLocalShare) {
   EXPECT_EQ(chooseDataDir("/srv/ann/data", "/home/ann/"), "/srv/ann/data/Quillmere");
@@ -36,6 +63,33 @@
   EXPECT_EQ(chooseDataDir(nullptr, "/home/ann/"), "/home/ann/.local/share/Quillmere");
 }
 
+TEST(DataFolder, FollowsTheEnvironment) {
+  testing::TempFolder dir;
+  const std::string home = dir.path + "/";
+  const std::string underHome = home + ".local/share/Quillmere";
+  const ScopedEnv homeVar("HOME", home.c_str());
+  ScopedEnv dataVar("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(dataDir(), underHome);
+  dataVar.set(dir.file("data").c_str());
+  EXPECT_EQ(dataDir(), dir.file("data") + "/Quillmere");
+  // A relative path counts as not set here too.
+  dataVar.set("relative/data");
+  EXPECT_EQ(dataDir(), underHome);
+}
+
+TEST(DataFolder, AskingCreatesNothing) {
+  testing::TempFolder dir;
+  const std::string home = dir.path + "/";
+  const ScopedEnv homeVar("HOME", home.c_str());
+  ScopedEnv dataVar("XDG_DATA_HOME", nullptr);
+  EXPECT_FALSE(dataDir().empty());
+  dataVar.set(dir.file("data").c_str());
+  EXPECT_FALSE(dataDir().empty());
+  // An unreadable folder lists as empty too, so it must be known to be there first.
+  ASSERT_TRUE(base::isDirectory(dir.path));
+  EXPECT_TRUE(base::listDirectory(dir.path).empty());
+}
+
 TEST(DataFolder, WindowsRuleAppDataElseHome) {
   EXPECT_EQ(chooseWindowsDataDir("C:\\Users\\ann\\AppData\\Roaming", "C:\\Users\\ann\\"),
             "C:\\Users\\ann\\AppData\\Roaming\\Quillmere");
@@ -50,6 +104,10 @@
   // Before the folder exists the answer is home exactly as given, trailing slash included; once it
   // exists the answer has no trailing slash.
   EXPECT_EQ(chooseWindowsDocumentsDir(home), home);
+  // A plain file of that name does not count as the folder.
+  testing::writeText(dir.file("Documents"), "a file\n");
+  EXPECT_EQ(chooseWindowsDocumentsDir(home), home);
+  ASSERT_TRUE(base::removeFile(dir.file("Documents")));
   base::makeDirs(dir.file("Documents"));
   EXPECT_EQ(chooseWindowsDocumentsDir(home), home + "Documents");
 }
@@ -71,13 +129,11 @@
 
 TEST(DocumentsFolder, HomeWhenTheEntryIsMissingOrNoFolder) {
   testing::TempFolder dir;
-  // Copied into a string, because the pointer from getenv may not outlive the setenv below.
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const std::string home = dir.path + "/";
-  setenv("HOME", home.c_str(), 1);
+  const std::string home = dir.path + "/";
+  const ScopedEnv homeVar("HOME", home.c_str());
   // Points the lookup at the test's own folder, so the desktop settings of whoever runs the test
   // play no part.
-  setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+  const ScopedEnv configVar("XDG_CONFIG_HOME", dir.file("config").c_str());
   EXPECT_EQ(documentsDir(), home);
   testing::writeText(dir.file("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
   EXPECT_EQ(documentsDir(), home);  // named, but not there
@@ -85,8 +141,39 @@
   // Only the folder's existence has changed since the last check, so it is looked up on each call
   // rather than remembered.
   EXPECT_EQ(documentsDir(), dir.file("Docs"));
-  setenv("HOME", savedHome.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  // With the folder removed the answer is home again, and a plain file in its place changes
+  // nothing.
+  base::removeTree(dir.file("Docs"));
+  EXPECT_EQ(documentsDir(), home);
+  testing::writeText(dir.file("Docs"), "a file\n");
+  EXPECT_EQ(documentsDir(), home);
+}
+
+TEST(DocumentsFolder, AnAbsoluteEntryMayLieOutsideHome) {
+  testing::TempFolder dir;
+  const std::string home = dir.file("home") + "/";
+  base::makeDirs(dir.file("home"));
+  base::makeDirs(dir.file("shared/docs"));
+  const ScopedEnv homeVar("HOME", home.c_str());
+  const ScopedEnv configVar("XDG_CONFIG_HOME", dir.file("config").c_str());
+  // The entry ends in a slash, which the answer drops.
+  testing::writeText(dir.file("config/user-dirs.dirs"),
+                     "XDG_DOCUMENTS_DIR=\"" + dir.file("shared/docs") + "/\"\n");
+  EXPECT_EQ(documentsDir(), dir.file("shared/docs"));
+}
+
+TEST(DocumentsFolder, HomeWhenNoEntryIsUsable) {
+  testing::TempFolder dir;
+  const std::string home = dir.path + "/";
+  const ScopedEnv homeVar("HOME", home.c_str());
+  const ScopedEnv configVar("XDG_CONFIG_HOME", dir.file("config").c_str());
+  // The folder is there, so only the form of the entry can lead to home.
+  base::makeDirs(dir.file("Docs"));
+  for (const char* const text : {"XDG_DOCUMENTS_DIR=Docs\n", "XDG_DOCUMENTS_DIR=\"Docs\"\n",
+                                 "XDG_DESKTOP_DIR=\"$HOME/Docs\"\n"}) {
+    testing::writeText(dir.file("config/user-dirs.dirs"), text);
+    EXPECT_EQ(documentsDir(), home) << text;
+  }
 }
 
 TEST(Version, ReleaseCandidatesShowAsRc) {
